When registry.reg is a symbolic link to a regular file kept elsewhere, for example in a version-controlled configuration folder, the first save replaces the link with a regular file. From then on the linked file silently goes stale. Saves should update the file that the link leads to and leave the link in place, still atomically and safely alongside a program that uses that file directly. A damaged file behind a link should be kept beside the real file, and the messages should name it there. If the real file's folder cannot be written, saving must still work as today, by replacing the link.

Save passes s.filePath to WriteAtomically, which puts a temporary file in place by renaming it over the old one. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If registry.reg is a link, the link itself is therefore replaced by a new regular file. The read at the start of the save very probably follows the link, since it opens the name in the ordinary way, so the values are right and nothing looks wrong at that moment.

Take /home/user/.config/Lumarith/registry.reg as a link to /home/user/dotfiles/registry.reg, and let the run change one value. Today the save reads the text from the dotfiles folder, changes the value's line and renames the result over the link. Afterwards the .config entry is a regular file with the new value, while the dotfiles copy still holds the old one. Later changes no longer reach the dotfiles copy, and a person who edits that copy no longer affects the reader.

With the new lines, SaveTarget returns /home/user/dotfiles/registry.reg for that link, and Save hands this path to WriteAtomically. The temporary file is created beside the dotfiles copy and renamed over it, and the folder that gets synced is the one where the rename happened. The link in .config is not touched and leads to the new text.

Writing through the link in place would be shorter, but it would give up the guarantee that a failed save leaves the old file as it was. Recreating the link after the rename would not help either, because the new text would still be in the wrong folder. Choosing the real path before WriteAtomically starts keeps its sequence of steps unchanged. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross from one file system to another.

SaveTarget resolves a path only when its last component is itself a link and that link leads to a regular file. A plain registry.reg inside a linked folder keeps the path it has today, so its messages keep their wording and its save takes no second lock. A link to a folder, to a FIFO or to nothing also gives back the path itself. For those cases it is the link that has to be moved aside, and certainly not the folder it happens to point to.

The case that needs the most care is a link into a folder that the user cannot write, such as a read-only store of managed configuration. Today a save succeeds there, because only the link's own folder has to be writable. If the new code always insisted on the real file, that save would fail with ERROR_CANTWRITE. SaveTarget therefore checks whether the folder is writable and falls back to the link's path. For a link to /opt/managed/registry.reg in a read-only folder, both the present and the new lines replace the link with a regular file.

Locking has to follow the file as well. Today the only lock is the one beside s.filePath, and another reader whose settings path is the dotfiles file itself would take a different lock. That matters doubly because RemoveLeftTemporaries treats any matching name as the leftover of a killed save, which is true only while the right lock is held. Without a second lock, this save could delete a temporary file that the other process is still writing.

So Save keeps the first lock, which other users of the link take, and then also takes the one beside the target. The order is always the link's lock first and the real file's lock second. A process that uses the real file directly needs only the second one, so the two cannot wait for each other in a circle. Each lock has its own wait, so in the worst case a save of a linked file waits for two lock timeouts in a row. I accept that, because a lock is normally held only for milliseconds.

One trap remains. A tool that links configuration files one by one may link the lock file too, and then both lock names lead to the same file. An flock taken through a second open of that file conflicts with the first, even within one process, so the save would wait for itself and fail. SameFile asks std::filesystem::equivalent about this, and Save skips the second lock when it is already held. If the second lock file does not exist yet, equivalent reports an error and SameFile returns false, so the lock is taken and its file is created.

A damaged file behind a link follows the same rule. Because WriteAtomically receives the target, the damaged file is kept under a new name in its own folder, and the new file takes its place behind the link. The message from Load promises the name %1.damaged-<time>, so it has to be filled with SaveTarget(path) to remain true. If the rename fails just after the damaged file has been set aside, the link leads nowhere for the time being. The damaged text is still safe under its new name by then.

Save calls SaveTarget once, after the first lock is held, and uses that result for the cleanup, the read and the write. If someone points the link elsewhere in the middle of a save, the text is still read from and written to the same file. The failure message keeps naming s.filePath, the path the person knows, while a lock that is held by another program names its own file. Callers see the same result codes: the settings code goes on comparing the result of RegCommitTransaction with ERROR_SUCCESS.

Tests should pin down that after a save the link is still a link and the file behind it holds the new value, also when two links follow one another. A second case should fail the Rename step and check that both the link and the real file are unchanged. Further cases should cover a damaged file behind a link, a lock file that is linked as well, and a held lock beside the real file, which must give ERROR_CANTWRITE. The read-only folder needs a test that is skipped when it runs as root, because root passes the writability check.

@@ -8,6 +8,12 @@
 // the result in place: a temporary file, written, synced and closed, renamed
 // over the old one, then the folder synced. Each step is checked; on a
 // failure the temporary file goes and the old file stays as it was.
+//
+// The file may be a symbolic link to a regular file kept elsewhere (in a
+// folder of configuration files under version control, say). A save then
+// replaces the file the link leads to, and the link stays: the temporary
+// file, a damaged file's new name and a second lock stand beside that file.
+// Where its folder cannot be written, the link itself is replaced instead.
 //
 // A file that cannot be read at all (no REGEDIT4 header, unreadable, too
 // large) reads as no values; the save that first meets it renames it to
@@ -53,8 +59,9 @@
 // belongs to a process that hangs, and the save fails rather than wait on.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
-// The temporary file of a save: the settings file's name and this, then six
-// characters. Under the lock, any such file is what a killed save left.
+// The temporary file of a save: the name of the file it replaces (see
+// SaveTarget) and this, then six characters. Under that file's lock, any
+// such file is what a killed save left.
 constexpr char kTemporaryInfix[] = ".saving-";
 
 struct Store {
@@ -95,6 +102,26 @@
 bool Occupied(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// The file that a save replaces: `path` itself or, when `path` is a symbolic
+// link to a regular file, the file at the end of the links, so that the link
+// stays. `path` itself too when that file's folder cannot be written (a
+// read-only store, say): the link is then replaced, and saves still work.
+QString SaveTarget(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink() || !link.isFile()) return path;
+  const QString target = link.canonicalFilePath();
+  if (target.isEmpty()) return path;
+  const QFileInfo folder(QFileInfo(target).path());
+  return folder.isWritable() ? target : path;
+}
+
+// True when both names lead to one existing file.
+bool SameFile(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                     QFile::encodeName(b).toStdString(), error);
 }
 
 void Report(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
@@ -307,6 +334,8 @@
 // Puts `text` in place of the file: a temporary file, renamed over the old
 // one, then the folder synced. A file that is no settings file is kept
 // aside just before. False, with the old file as it was, when a step fails.
+// A rename replaces a link, not the file it leads to: `path` is therefore
+// the one that SaveTarget chose.
 bool WriteAtomically(const QString& path, const QByteArray& text, bool keepAside,
                      QString& failure) {
   QByteArray temporary;
@@ -362,7 +391,7 @@
   } else if (file.state == FileText::Unreadable || parsed.damaged) {
     Report(LocalText(u"%1 cannot be read as a settings file; using the defaults. It is kept as "
                      u"%1.damaged-<time> before it is next saved.")
-               .arg(path));
+               .arg(SaveTarget(path)));
   } else if (parsed.unknownLines > 0) {
     Report(LocalText(
                u"%1: %2 line(s) not understood (the first: line %3); they are left as they are.")
@@ -402,9 +431,10 @@
   key->values.push_back(*change.value);
 }
 
-// Under the lock: removes what killed saves left, reads the file as it
-// stands, makes the changes in its text and puts the result in place when
-// it differs. False, with nothing changed, when the save fails.
+// Under the lock (for a link, also the lock of the file it leads to):
+// removes what killed saves left, reads the file as it stands, makes the
+// changes in its text and puts the result in place when it differs. False,
+// with nothing changed, when the save fails.
 bool Save(const std::vector<Change>& changes) {
   Store& s = CurrentStore();
   if (s.unsaveable) return false;
@@ -413,7 +443,19 @@
   const FileLock lock(s.filePath + ".lock", failure);
   if (!lock.Held()) return SaveFailed(s.filePath, failure);
   RemoveLeftTemporaries(s.filePath);
-  const FileText stored = ReadWholeFile(s.filePath);
+  const QString target = SaveTarget(s.filePath);
+  std::optional<FileLock> targetLock;
+  if (target != s.filePath) {
+    // Another program may use the target by its own name, with its own lock.
+    // When the lock file is a link to that one, it is held already.
+    const QString targetLockPath = target + ".lock";
+    if (!SameFile(targetLockPath, s.filePath + ".lock")) {
+      targetLock.emplace(targetLockPath, failure);
+      if (!targetLock->Held()) return SaveFailed(s.filePath, failure);
+    }
+    RemoveLeftTemporaries(target);
+  }
+  const FileText stored = ReadWholeFile(target);
   const bool damaged =
       stored.state != FileText::Read || ParseRegistryText(stored.text).damaged;
   const QByteArray before = damaged ? QByteArray() : stored.text;
@@ -422,7 +464,7 @@
   if (after.size() > kMaxFileSize) {
     return SaveFailed(s.filePath, LocalText(u"the file would be too large"));
   }
-  if (after != before && !WriteAtomically(s.filePath, after, damaged, failure)) {
+  if (after != before && !WriteAtomically(target, after, damaged, failure)) {
     return SaveFailed(s.filePath, failure);
   }
   for (const Change& change : changes) Remember(s.keys, change);
